The sampling tests leave most of the clock face unchecked. The digits are compared only for a handful of hours, minutes and seconds, the trailing-sample test looks at a single digit, and the only zones ever set are UTC and a leap-second variant of it. A mistake in one hour, or a date line taken from UTC instead of local time, could pass. Please cover every hour in both display modes, every minute and second value, the full trailing behaviour over two samples, and zones that shift the date, the minutes or the hour at a daylight saving change.

These tests guard the step that turns a stored time into the digits, the meridiem and the date line, and the need here is for coverage. I know of no wrong result in the clock itself. What bothers me is how many wrong results the present checks would accept, so I want to widen them without touching the program.

The trailing test shows this most clearly. It plants 09:30, samples once, and then compares only `hour_units` with 9. A face reading 19:45:12 also has 9 in `hour_units`, so it would pass. If I compare the whole face with "09:30:00", that same wrong face fails, while the right one still passes because `at(9, 30)` has a second of 0 and the clock is in 24-hour mode with no meridiem.

The same test also stops halfway through its own claim. It checks that the stored sample lies within a second of the current time, but it never checks that this stored time is what the following call displays. I read `last_sample`, call `clock_update_time` again, and compare the face with the UTC fields of the value I read. If the stored time is 14:05:09, the second call must show "14:05:09", even when the wall clock has moved on in between. That makes the check independent of how long the two calls take.

To compare the face without planting a time, I need the string that `shown()` builds from the record. At present that string is only available together with planting and sampling. I split the reading part into `digits()`, and `shown()` returns its result after the sample. Its results are the same as before, so existing comparisons keep their meaning. The alternative is to repeat the six digit fields in the trailing test, which would be noisy and easy to get wrong.

For the hours I prefer a loop over the 24 hours to a longer list of literals. The interesting cases are not only midnight and noon: 10 and 20 are where the tens digit changes, and in 12-hour mode 22 becomes 10 with PM. The expected hour in that mode is `hour % 12`, with 12 in place of 0, and the meridiem is AM below 12 and PM from 12 on. So hour 0 gives "12:00:00  AM", hour 12 gives "12:00:00  PM" and hour 22 gives "10:00:00  PM".

A test that computes its expectation can share a mistake with the code it checks, so I keep the computation small and state the rule directly. The literal strings elsewhere stay as an independent anchor. The small `two_digits` helper does nothing but pad a number, which keeps the loops readable.

Minutes and seconds get one loop over 0 to 59. I let them run in opposite directions, so the minute is `n` and the second is `59 - n`. If both held the same value, swapping the two would go unnoticed. With `n` equal to 7 the face must read "20:07:52", and swapped fields would read "20:52:07". The two values can never be equal, because their sum is the odd number 59.

The other gap is the time zone. The fixture sets TZ to UTC and the leap-second test uses "right/UTC", whose ordinary hours lie close to UTC. Code that formatted the date line from UTC while taking the digits from local time would look correct in both. A zone five hours west separates the two: `at(3, 0)` is 03:00 UTC on 5 March 2024, which is 22:00 on 4 March there. The face must show "22:00:00" and the date line " 2024-03-04 ".

A zone at five and a half hours east moves the minutes as well, and I use it to cross a year end in 12-hour mode. At 18:29:59 UTC on 31 December 2024 the local face is "11:59:59  PM" with " 2024-12-31  PM ". One second later it is "12:00:00  AM" with " 2025-01-01  AM ". This checks that the meridiem, the hour and the date all turn together, in the digits and in the date line.

Daylight saving needs its own case because the offset depends on the moment being shown, not only on the zone. With the second Sunday in March and the first Sunday in November as the rules, 06:59:59 UTC on 10 March 2024 is 01:59:59 local and the next second is 03:00:00. On 3 November, 05:59:59 UTC is 01:59:59 and the next second is 01:00:00. An offset computed once and kept would fail on one side of each change.

I write all these zones as POSIX rule strings instead of names such as a city. A name depends on the zone database being installed, which is why the leap-second test has to be able to skip. A rule string carries its own offset and switch dates, so these tests need no skip. In such a string a positive offset lies west of UTC, so "EST5" is behind and "IST-5:30" is ahead, and a comment says so because the sign is easy to misread.

Changing the zone takes both `setenv` and `tzset`, and forgetting the second leaves the C library free to keep the old rules in some conversions. I put the pair into `use_zone` and use it in `SetUp` and in the leap-second test too, so there is one way to do it. `SetUp` returns to UTC before each test of this fixture, so a zone chosen in one does not reach the next. The opening comment says that UTC is always set, which stops being accurate, so I reword it.

@@ -1,8 +1,8 @@
 /*
  * Checks how clock_update_time turns a sampled time into the digits, meridiem and date line in
  * ClockState. Each call shows the time held in last_sample and then stores a new sample, so
- * shown() plants the wanted time first. TZ is set to UTC so that times built with utc_time show
- * their own hour.
+ * shown() plants the wanted time first. Every test starts with TZ set to UTC, so that times built
+ * with utc_time show their own hour; a test of local time picks another zone with use_zone().
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,23 @@
     return utc_time(2024, 3, 5, hour, minute, second);
 }
 
+// n, 0..99, as the two digits the clock shows for it.
+std::string two_digits(int n)
+{
+    return std::to_string(n / 10) + std::to_string(n % 10);
+}
+
 class Sampling : public ::testing::Test {
 protected:
     FreshClock clock;
     void SetUp() override
     {
-        setenv("TZ", "UTC", 1);
+        use_zone("UTC");
+    }
+    // Makes zone the local time zone until the next call.
+    void use_zone(const char *zone)
+    {
+        setenv("TZ", zone, 1);
         tzset();
     }
     // The digits shown for time t: a sample shows the time stored by the one before.
@@ -33,6 +44,11 @@
         // Planting t as the previous sample makes this call display t.
         clock.state.last_sample = t;
         clock_update_time();
+        return digits();
+    }
+    // The digits and meridiem as they stand in the record, without a new sample.
+    std::string digits() const
+    {
         const ClockState &s = clock.state;
         return std::to_string(s.hour_tens) + std::to_string(s.hour_units) + ":" +
                std::to_string(s.minute_tens) + std::to_string(s.minute_units) + ":" +
@@ -61,10 +77,35 @@
     clock.state.last_sample = at(9, 30);
     clock_update_time();
     time_t now = time(nullptr);
-    EXPECT_EQ(clock.state.hour_units, 9);
+    EXPECT_EQ(digits(), "09:30:00");
     // The stored sample is the current time, within a second either way.
     EXPECT_GE(clock.state.last_sample, now - 1);
     EXPECT_LE(clock.state.last_sample, now + 1);
+    // The next call shows that stored time, however late it comes.
+    time_t stored = clock.state.last_sample;
+    clock_update_time();
+    struct tm *utc = gmtime(&stored);
+    EXPECT_EQ(digits(), two_digits(utc->tm_hour) + ":" + two_digits(utc->tm_min) + ":" +
+                            two_digits(utc->tm_sec));
+}
+
+TEST_F(Sampling, EveryHourInBothModes)
+{
+    for (int hour = 0; hour < 24; hour++) {
+        clock.state.twelve_hour = 0;
+        EXPECT_EQ(shown(at(hour, 0)), two_digits(hour) + ":00:00");
+        clock.state.twelve_hour = 1;
+        int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+        EXPECT_EQ(shown(at(hour, 0)),
+                  two_digits(hour12) + ":00:00" + (hour < 12 ? "  AM" : "  PM"));
+    }
+}
+
+TEST_F(Sampling, EveryMinuteAndSecond)
+{
+    // The two run against each other and are never equal, so that swapped fields are noticed.
+    for (int n = 0; n < 60; n++)
+        EXPECT_EQ(shown(at(20, n, 59 - n)), "20:" + two_digits(n) + ":" + two_digits(59 - n));
 }
 
 TEST_F(Sampling, DateLine)
@@ -83,6 +124,32 @@
     strcpy(clock.format, "%d%%");
     shown(at(10, 0));
     EXPECT_STREQ(clock.state.date_text, " 05% ");
+}
+
+// The zones below are POSIX rules, which need no zone database; a positive offset is west of UTC.
+TEST_F(Sampling, DigitsAndDateFollowTheLocalZone)
+{
+    // 03:00 UTC is still the evening before, five hours to the west.
+    use_zone("EST5");
+    EXPECT_EQ(shown(at(3, 0)), "22:00:00");
+    EXPECT_STREQ(clock.state.date_text, " 2024-03-04 ");
+    // Half an hour off the whole hour, and the year turns at 18:30 UTC.
+    use_zone("IST-5:30");
+    clock.state.twelve_hour = 1;
+    EXPECT_EQ(shown(utc_time(2024, 12, 31, 18, 29, 59)), "11:59:59  PM");
+    EXPECT_STREQ(clock.state.date_text, " 2024-12-31  PM ");
+    EXPECT_EQ(shown(utc_time(2024, 12, 31, 18, 30, 0)), "12:00:00  AM");
+    EXPECT_STREQ(clock.state.date_text, " 2025-01-01  AM ");
+}
+
+TEST_F(Sampling, DaylightSavingMovesTheHour)
+{
+    use_zone("EST5EDT,M3.2.0,M11.1.0");
+    // In spring the hour from 2 to 3 is left out; in autumn the one from 1 to 2 comes twice.
+    EXPECT_EQ(shown(utc_time(2024, 3, 10, 6, 59, 59)), "01:59:59");
+    EXPECT_EQ(shown(utc_time(2024, 3, 10, 7, 0, 0)), "03:00:00");
+    EXPECT_EQ(shown(utc_time(2024, 11, 3, 5, 59, 59)), "01:59:59");
+    EXPECT_EQ(shown(utc_time(2024, 11, 3, 6, 0, 0)), "01:00:00");
 }
 
 TEST_F(Sampling, DateTooLongForItsBufferIsLeftOut)
@@ -106,8 +173,7 @@
 
 TEST_F(Sampling, LeapSecondShowsSixty)
 {
-    setenv("TZ", "right/UTC", 1);
-    tzset();
+    use_zone("right/UTC");
     // 2016-12-31 23:59:60 in a zone that counts leap seconds.
     struct tm leap = civil_tm(2016, 12, 31, 23, 59, 59);
     time_t before = mktime(&leap);
